The network game tests spend much of their time waiting for work that could overlap. Wherever a network game is compared with the same game played locally, the local game starts only after host and guest have both finished, so the same moves are computed twice in a row. This hurts most when 作戦参謀 thinks for well over ten seconds. The refused command lines also run one at a time. Shorten the waiting without weakening any check or making the network games compete with each other. A local run without a hash in its output should fail clearly in each comparison.

Each comparison in these tests involves three arena processes: a host, a guest and a local run with the same players and seed. The host and guest already run in the background as Program objects. The local run goes through RunLocal, which runs the arena to its end and returns its standard output. That call stands after guest.Wait() and host.Wait(), so the local game cannot begin until the network game is over. Its result is needed only for the final comparison, so nothing requires that order.

The cost is largest in the test about a computer thinking longer than the silence. Its comment says that 作戦参謀 thinks well over ten seconds between the turn's start and its first action. The local game has the same planner as BLUE and the same common arguments, so it has to do the same thinking again. Today the test takes roughly the network game's time plus the local game's time. If the two overlap, a machine with a free core waits for about the longer of them.

I can get this from what the tests already use. Program starts an arena in the background, keeps its output in files and offers Wait() and Out(). A small function, StartLocal, builds the local arguments and returns a running Program, and FirstLineOf waits for it and reduces its output to the first line without times. StartLocal returns a temporary Program directly, so under C++17 and later the object is constructed in the caller's variable and is never copied. That matters because Program owns a process id and has a destructor, and a copy would probably end or clean up the same process twice.

I start the local game after the host's port is known. Port() waits until the host says where it listens, and I do not want another busy process to slow that step. It also means that a failed ASSERT_GT on the port returns before a local game has started. In the plain comparison and the planner test the guest starts first and the local game follows. In the test with the killed guest, the local game starts before the doomed guest's block, so it overlaps with both the interrupted part and the part after the rejoin.

Take the preset game with miskel as BLUE and dravel as RED. Under the present lines the order is host, guest, both waits, and only then an arena run with --blue miskel --red dravel --hash --quiet and the common arguments. Under the new lines the local run has the same arguments in the same order, but it starts right after the guest. The two comparisons against host.Out() and guest.Out() still use the local run's first line, with its times removed by WithoutTimes.

The obvious larger step is to play all the preset games at once. I decide against it, because every game would then need three processes, and a small machine would have many of them competing for its cores. These tests depend on a link that counts as dropped after ten seconds of silence, so heavy contention could disturb what they measure. One local game beside one network game is a modest load. It adds no computation, because the same local game is played today anyway.

The planner test keeps its meaning under that load. If the local game takes processor time from the host, the host thinks longer, not shorter, so the thinking still exceeds the silence. Both checks that neither side reports "the link dropped" stay as they are. The comment above the test should say why the local game runs beside the network game, since a reader could otherwise take it for an accident.

The handling of a missing result also becomes uniform. At present only ExpectSameAsLocal checks that the local output contains "hash". In the other two comparisons an empty local output gives find('\n') equal to npos, npos + 1 wraps to 0, and firstLine becomes an empty string, so the failure shows up only as a mismatch. With FirstLineOf the same empty output still gives an empty line, but the missing hash is reported first, together with the local program's error output. This check does not stop the test, so the comparisons after it still run. I do not check the local exit status, because RunLocal does not report one today.

The refused command lines are independent of each other: each program is expected to exit with status 2. Now each Program is created and waited for before the next one starts. I start them all first and then wait in the same order, so the message for each failure still names the right arguments. A std::deque suits this, because emplace_back constructs each Program in place and never moves the earlier ones, whereas a growing std::vector would have to relocate them.

No separate test is needed, since these are the tests. What they must still pin down is that host, guest and local game print the same first line, that the rejoined game matches as well, and that every bad command line ends with 2. One assumption remains to be checked: Program and RunLocal probably launch the arena in the same way, which fits the fact that the host, the guest and the replay verification all pass plain arena arguments to Program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,22 @@
   std::string Seed;
 };
 
-// Host BLUE, guest RED; the lines of both and of the same game played locally.
+// Starts the same game played locally in the background, so that it is computed while the
+// network game runs and not after it.
+Program StartLocal(const std::string& blue, const std::string& red,
+                   const std::vector<std::string>& common) {
+  return Program(With({"--blue", blue, "--red", red, "--hash", "--quiet"}, common));
+}
+
+// Waits for a local game; the line of its result, without its times.
+std::string FirstLineOf(Program& local) {
+  local.Wait();
+  const std::string out = local.Out();
+  EXPECT_NE(out.find("\"hash\""), std::string::npos) << local.Err();
+  return WithoutTimes(out.substr(0, out.find('\n') + 1));
+}
+
+// Host BLUE, guest RED; the lines of both and of the same game played locally beside them.
 void ExpectSameAsLocal(const Game& g, const std::vector<std::string>& guestExtra = {}) {
   const std::vector<std::string> common = {"--map",       g.Map, "--seed", g.Seed,
                                            "--max-turns", "6",   "--json"};
@@ -39,12 +55,10 @@
   Program guest(With({"--connect", "127.0.0.1:" + std::to_string(port), "--code", kCode, "--red",
                       g.Red, "--map", g.Map, "--json"},
                      guestExtra));
+  Program local = StartLocal(g.Blue, g.Red, common);
   EXPECT_EQ(guest.Wait(), 0) << guest.Err();
   EXPECT_EQ(host.Wait(), 0) << host.Err();
-  const std::string local =
-      RunLocal(With({"--blue", g.Blue, "--red", g.Red, "--hash", "--quiet"}, common));
-  ASSERT_NE(local.find("\"hash\""), std::string::npos);
-  const std::string firstLine = WithoutTimes(local.substr(0, local.find('\n') + 1));
+  const std::string firstLine = FirstLineOf(local);
   EXPECT_EQ(WithoutTimes(host.Out()), firstLine) << g.Map;
   EXPECT_EQ(WithoutTimes(guest.Out()), firstLine) << g.Map;
 }
@@ -76,6 +90,7 @@
   const int port = host.Port();
   ASSERT_GT(port, 0) << host.Err();
   const std::string address = "127.0.0.1:" + std::to_string(port);
+  Program local = StartLocal("miskel", "dravel", common);
   {
     Program doomed({"--connect", address, "--code", kCode, "--red", "dravel", "--map", map,
                     "--die-at-turn", "4"});
@@ -87,9 +102,7 @@
   EXPECT_EQ(back.Wait(), 0) << back.Err();
   EXPECT_EQ(host.Wait(), 0) << host.Err();
   EXPECT_NE(host.Err().find("the link dropped"), std::string::npos) << host.Err();
-  const std::string local =
-      RunLocal(With({"--blue", "miskel", "--red", "dravel", "--hash", "--quiet"}, common));
-  const std::string firstLine = WithoutTimes(local.substr(0, local.find('\n') + 1));
+  const std::string firstLine = FirstLineOf(local);
   EXPECT_EQ(WithoutTimes(host.Out()), firstLine);
   EXPECT_EQ(WithoutTimes(back.Out()), firstLine);
   // The host's replay of the game, the guest's absence and all, plays again as it went.
@@ -114,7 +127,8 @@
 
 // 作戦参謀 given many simulations thinks well over the ten seconds of silence after which a
 // link counts as dropped, between the turn's start and its first action. The link is served
-// while it thinks: neither side sees the link drop, and the game is the local one.
+// while it thinks: neither side sees the link drop, and the game is the local one. The local
+// game needs the same long thinking, so it runs beside the network game.
 TEST(NetGame, AComputerThinkingLongerThanTheSilenceKeepsTheLink) {
   if (kSanitized) {
     GTEST_SKIP() << "under the sanitizers 作戦参謀 thinks many times slower than the test's time "
@@ -129,13 +143,12 @@
   Program guest(
       With({"--connect", "127.0.0.1:" + std::to_string(port), "--code", kCode, "--red", "computer"},
            common));
+  Program local = StartLocal("planner", "computer", common);
   EXPECT_EQ(guest.Wait(), 0) << guest.Err();
   EXPECT_EQ(host.Wait(), 0) << host.Err();
   EXPECT_EQ(host.Err().find("the link dropped"), std::string::npos) << host.Err();
   EXPECT_EQ(guest.Err().find("the link dropped"), std::string::npos) << guest.Err();
-  const std::string local =
-      RunLocal(With({"--blue", "planner", "--red", "computer", "--hash", "--quiet"}, common));
-  const std::string firstLine = WithoutTimes(local.substr(0, local.find('\n') + 1));
+  const std::string firstLine = FirstLineOf(local);
   EXPECT_EQ(WithoutTimes(host.Out()), firstLine);
   EXPECT_EQ(WithoutTimes(guest.Out()), firstLine);
 }
@@ -151,9 +164,12 @@
       {"--serve", "0", "--blue", "miskel", "--games", "2"},
       {"--serve", "0", "--blue", "miskel", "--connect", "127.0.0.1:5"},
   };
-  for (const auto& args : bad) {
-    Program p(args);
-    EXPECT_EQ(p.Wait(), 2) << args[0] << " " << args[1] << " " << args.size();
+  // All are started before the first is waited for; a deque never moves a running program.
+  std::deque<Program> programs;
+  for (const auto& args : bad) programs.emplace_back(args);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto& args = bad[i];
+    EXPECT_EQ(programs[i].Wait(), 2) << args[0] << " " << args[1] << " " << args.size();
   }
 }
 
